The test that runs two hundred GUI lifecycles measures the process by hand at its start and its end, and the two measurements do not match. The start does not sync the test's X connection and the end does. They also read their figures in a different order. At the end, heap and resident size are read again for the failure text and the closing summary, so the figures shown may not be those checked. Both ends should be measured identically, and the figures reported should be the figures compared. Every existing check and limit stays.

The lifecycle test compares the process after ten warm-up cycles with the process after 190 more. For that it needs the same set of figures twice: threads, descriptors, windows at the top of the screen, resident size, heap in use and the X resources by type. At present each figure is written out by hand at both ends. The baseline sits in loose locals named threads, fds, rss, heap, windows and before, and the end values are mostly computed inside the assertions.

The two ends have drifted apart. The baseline calls pumpFor(100) and starts counting. The end calls pumpFor(100), then x.sync(), and then counts. The baseline reads memory before it asks for the top-level windows, while the end reads memory after the windows and after the resource list. At the baseline the resident size comes before the heap, and at the end the heap check comes first. None of this has to fail a run, but a test that looks for small growth should not measure its two ends differently.

The second weakness is in the reporting. The heap check evaluates heapKb() - heap, and its failure text calls heapKb() again. The resident check does the same with residentKb(). The closing printf calls both functions once more, even on a run that passes. residentKb() also calls malloc_trim(0) each time, so each extra reading first changes what it is about to measure.

Take a baseline heap of 5000 kB and a heap of 5300 kB when the check runs. The growth is 300, which is not below 256, so the assertion fails. By then the assertion machinery has built strings of its own, so the second heapKb() call may return 5301, and the text says 5000 -> 5301. With a single stored reading, the comparison still sees 300 and the text says 5000 -> 5300, which is the pair that was judged.

The resident size shows the same thing on a passing run. Suppose the baseline is 90000 kB and the check reads 90400 kB. The growth of 400 is under the 1024 kB allowance of an ordinary build. The printf then trims and reads again, and may print 90000 -> 90280. Anyone who uses that summary to judge whether the allowance is still right works from a number that was never checked. Under the new code the summary prints 90400.

I therefore want one record type, Holdings, and one function that fills it, settledHoldings. The test calls the function once after the warm-up and once after the remaining cycles, and everything afterwards works from before and after. The settling step belongs inside the function, because waiting differently is one of the ways the two ends disagree today. Adding x.sync() to the baseline should be harmless: it acts on the test's own connection and not on the one the library uses.

A smaller fix would store the end values in a few more locals, such as rssAfter and heapAfter. That would cure the repeated readings, but it would leave two handwritten sequences whose order and settling have to be kept equal by eye. That is how they came to differ, so I prefer a function that makes them equal by construction.

I also consider moving the comparisons into a helper that takes two records. I leave them in the test body. The allowance depends on whether a sanitizer is active, and the comments that justify the limits stand right beside the checks. Moving them would separate the limits from the test they explain and would remove no duplication, since each comparison is made once.

The order inside the function matters a little. Memory has to be read before the X resources are listed, because the list is a std::map of strings that lives on the heap. At the end of the present test, the map called after already exists when heapKb() runs, so the measurement counts its own bookkeeping, while the baseline is read before its map exists. In the new function neither reading includes its own list. The baseline's list is still alive at the second reading, as it is today.

That shift is probably worth a few kilobytes at most, against a limit of 256 kB, so it does not soften the check in any useful sense. It removes a cost that belongs to the test and not to the library. The window query now comes before the memory reading at both ends, so any buffer Xlib keeps from that query is already in place when the baseline is taken.

Once the record exists, heapKb() would have a single caller and a body of one expression. I fold it into settledHoldings and keep its explanation on the heap member, where a reader of the comparison will look for it. residentKb() stays a function of its own, because it trims the allocator before it reads and is more than one expression.

The counts now become three assertions, one each for threads, descriptors and windows, in place of a single tuple comparison. They demand the same equalities, but a failure names the member that differs and spares the reader from counting positions in a printed tuple. The resource loop keeps its rule: a type missing from the baseline must have a count of zero at the end. The assertion that the baseline list is not empty also stays, since without it a failed query could make the loop meaningless.

The sanitizer builds need a moment's care. The heap comparison stays in the branch for ordinary builds, and the resident comparison stays after the #endif, so both keep their present scope. The heap figure is still read under a sanitizer, as it is today for the printf. It is also still printed there, so the member is not left unused in that configuration.

The test itself is what pins this down, so no further case is needed. The limits of 256 kB and kAllowanceKb, the number of cycles and the wording of the summary line all stay as they are. The summary keeps printing the baseline's threads and descriptors, which the assertions require to equal the end's. What a maintainer will notice is that a failure text and the summary now agree with the comparison that was made.

@@ -252,12 +252,6 @@
     return 0;
 }
 
-// Heap in use, in kB: unlike the resident size it does not move with the allocator's
-// caching of freed blocks.
-long heapKb() {
-    return long(mallinfo2().uordblks / 1024);
-}
-
 // Resident size in kB, after free memory has been given back to the system.
 long residentKb() {
     malloc_trim(0);
@@ -353,6 +347,34 @@
     }
     XFree(types);
     return out;
+}
+
+// What the process and its screen hold at one moment.
+struct Holdings {
+    int threads = 0;
+    int fds = 0;
+    size_t windows = 0;  // at the top of the screen, whichever connection made them
+    long resident = 0;   // kB, as residentKb() gives it
+    // Heap in use, in kB: unlike the resident size it does not move with the allocator's
+    // caching of freed blocks.
+    long heap = 0;
+    std::map<std::string, int> resources;  // of our X connection, by type name
+};
+
+// One reading, taken once the events under way have been handled. Readings to be compared
+// all come from here, so that they settle alike and count in the same order. Memory is read
+// before the X resources are listed: a reading does not count its own list.
+Holdings settledHoldings(TestDisplay& x, XID anyOfOurs) {
+    pumpFor(100);
+    x.sync();
+    Holdings h;
+    h.threads = countEntries("/proc/self/task");
+    h.fds = countEntries("/proc/self/fd");
+    h.windows = childWindows(x.dpy, DefaultRootWindow(x.dpy)).size();
+    h.resident = residentKb();
+    h.heap = long(mallinfo2().uordblks / 1024);
+    h.resources = xResources(x.dpy, anyOfOurs);
+    return h;
 }
 
 // Dispatches every message already waiting, without waiting for more.
@@ -390,24 +412,16 @@
                   std::tuple(nullptr, false, nullptr, nullptr));
     };
     for (int i = 0; i < 10; ++i) cycle(i);  // the GL driver and the allocator settle
-    pumpFor(100);
-    const int threads = countEntries("/proc/self/task");
-    const int fds = countEntries("/proc/self/fd");
-    const long rss = residentKb(), heap = heapKb();
-    // Windows at the top of the screen, whichever connection made them.
-    const size_t windows = childWindows(x.dpy, DefaultRootWindow(x.dpy)).size();
-    const auto before = xResources(x.dpy, ours);
-    ASSERT_FALSE(before.empty());
+    const Holdings before = settledHoldings(x, ours);
+    ASSERT_FALSE(before.resources.empty());
     for (int i = 10; i < 200; ++i) cycle(i);
-    pumpFor(100);
-    x.sync();
-    EXPECT_EQ(std::tuple(countEntries("/proc/self/task"), countEntries("/proc/self/fd"),
-                         childWindows(x.dpy, DefaultRootWindow(x.dpy)).size()),
-              std::tuple(threads, fds, windows));
-    const auto after = xResources(x.dpy, ours);
-    for (const auto& [type, count] : after) {
-        const auto it = before.find(type);
-        EXPECT_EQ(count, it == before.end() ? 0 : it->second) << type;
+    const Holdings after = settledHoldings(x, ours);
+    EXPECT_EQ(after.threads, before.threads);
+    EXPECT_EQ(after.fds, before.fds);
+    EXPECT_EQ(after.windows, before.windows);
+    for (const auto& [type, count] : after.resources) {
+        const auto it = before.resources.find(type);
+        EXPECT_EQ(count, it == before.resources.end() ? 0 : it->second) << type;
     }
     // 190 cycles must not grow the process. Under the sanitizers freed blocks wait in
     // quarantine or keep their shadow, so memory grows by design there, and the heap is
@@ -418,14 +432,16 @@
     // Five runs, free memory trimmed and the queue emptied each cycle, grew 96 to 160 kB
     // resident and 39 to 59 kB of heap; a loss of 1.4 kB a cycle fails the heap check.
     constexpr long kAllowanceKb = 1024;
-    EXPECT_LT(heapKb() - heap, 256) << "heap " << heap << " -> " << heapKb() << " kB";
+    EXPECT_LT(after.heap - before.heap, 256)
+        << "heap " << before.heap << " -> " << after.heap << " kB";
 #endif
-    EXPECT_LT(residentKb() - rss, kAllowanceKb)
-        << "resident " << rss << " -> " << residentKb() << " kB";
+    EXPECT_LT(after.resident - before.resident, kAllowanceKb)
+        << "resident " << before.resident << " -> " << after.resident << " kB";
     printf(
         "threads %d, descriptors %d, resident %ld -> %ld kB, heap %ld -> %ld kB, X resource "
         "types %zu\n",
-        threads, fds, rss, residentKb(), heap, heapKb(), after.size());
+        before.threads, before.fds, before.resident, after.resident, before.heap, after.heap,
+        after.resources.size());
 }
 
 }  // namespace
